The format and size test for PaintImage and the fitting test for ResampleImage can pass without examining a single pixel byte, because a destination that reports too few bytes, or none, still satisfies them. A missing destination crashes the test program instead of failing the test. Both tests should check how many bytes the destination holds and report a missing one as an ordinary failure.

Both tests judge the pixel content with testing::Each, and Each holds for an empty range. In MakesADestinationOfTheAskedFormatAndSize the only statement about the content is that each element of r.bytes is 3, and nothing says how many elements there are. In FitsTheBoxAndKeepsTheFormat the range ends at image->m_pBuffer + image->m_nBufferSize, so the value under test also decides how much gets checked. An m_nBufferSize that is too small therefore shrinks the check instead of failing it.

Two inputs show the effect. Suppose the 4 x 3 M16 destination published 12 bytes, as if its pixels were one byte wide. r.bytes would then probably hold twelve values of 3, since it is meant to be a copy of the published bytes, and the present loop accepts that. With the expected count of 24 beside the format, the same result fails. Suppose likewise that the 64 x 32 resampled image reported an m_nBufferSize of 0: Each(5) sees an empty vector and passes today, whereas a comparison with 4096 fails. The header defines m_nBufferSize as width * height * bytes per pixel, so 36, 12 and 24 for the three painted formats and 4096 for the resampled one follow directly from the contract.

The second weakness is the order of the checks. EXPECT_EQ(r.code, 1) lets the test carry on after a failure, and the next line dereferences r.image. If PaintImage refused and left no destination, the program would crash there, and later tests in the same process would go unreported. The resampling test has the same problem at image->m_Size. An ASSERT_NE against nullptr before the first dereference turns this into a normal failure. In the loop it also ends the test at the first format without an image. I accept that, because the trace names the format concerned.

I considered working out the expected count from r.image->m_Size and the pixel type, but that would take part of the expectation from the object being tested. I also considered comparing with m_nBufferSize itself, which would be circular. Literal counts in a small table next to each COLOR_TYPE are easier to read and independent of the result. Listing the formats by name also replaces the bare loop from 0 to 2 while covering the same three values, and SCOPED_TRACE tells which of them failed. The count could be folded into the matcher with SizeIs, but a separate EXPECT_EQ gives a plainer message and leaves the Each checks as they are.

The existing checks of return code, format, size, buffer ownership and byte values all stay. Nothing in the image code has to change, because the counts only restate what the header already promises. The table passed to the painter is also unchanged: its entries of 0x0303 give 3 in each byte for byte and word lookups alike, so only the number of bytes differs between formats.

@@ -59,12 +59,22 @@
 TEST(PaintImageEntry, MakesADestinationOfTheAskedFormatAndSize) {
   const LentM08 source(2, 1, {{10}, {20}});
   std::vector<std::uint16_t> table(256, 0x0303);
-  for (int type = 0; type < 3; ++type) {
-    const Result r = painted(source, CSize(4, 3), type, table.data());
+  // 4 x 3 is 12 pixels, of 3, 1 and 2 bytes. The count is checked on its own because Each also accepts
+  // an empty or short destination.
+  struct Format {
+    COLOR_TYPE type;
+    std::size_t bytes;
+  };
+  const Format formats[] = {{COLOR_TYPE_C08, 36}, {COLOR_TYPE_M08, 12}, {COLOR_TYPE_M16, 24}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(format.type));
+    const Result r = painted(source, CSize(4, 3), format.type, table.data());
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.image->GetColorType(), type);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(r.image->GetColorType(), format.type);
     EXPECT_EQ(r.image->m_Size, CSize(4, 3));
     EXPECT_TRUE(r.image->m_bOwnBuffer);
+    EXPECT_EQ(r.bytes.size(), format.bytes);
     EXPECT_THAT(r.bytes, testing::Each(3));
   }
 }
@@ -212,8 +222,12 @@
   const std::unique_ptr<CDicomImage> image(made);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 32) << "the fitted size comes back";
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->m_Size, CSize(64, 32));
   EXPECT_EQ(image->GetColorType(), COLOR_TYPE_M16);
+  // 64 x 32 pixels of 2 bytes. Each below looks only at as many bytes as the image reports, so that
+  // number is pinned first.
+  EXPECT_EQ(image->m_nBufferSize, 4096u);
   EXPECT_THAT(std::vector<int>(image->m_pBuffer, image->m_pBuffer + image->m_nBufferSize), testing::Each(5))
       << "the mean of 0 and 0x0A0A is 0x0505";
 }
